The test for start-up questions shows that Enter answers Yes once the quiet period is over, but Esc is only tried while input is still ignored. Check that Esc then answers No, and that the key itself closes the box, so a broken way to decline cannot slip through.

questionsIgnoreInputAtFirst sets the fake clock to 1499, sends Enter, Esc and a click on No, and records in openAfterKeys that the box is still up. At 1500 it sends only Key_Return and expects Prompter::Answer::Yes from confirm. Esc is therefore pressed only while it must have no effect. If it stopped working after the quiet period, or answered Yes, this test would still pass. Prompter documents confirm as having Yes for its default and Esc answering No, so the missing half is part of the contract. It is also the half that matters more for a question such as "Delete it?".

One box can be answered only once, so the second key needs a second run of the same scenario. I prefer two data rows to a copied test function, because the checks at 1499 then run before each answering key and the setup stays in one place. The rows carry a Qt::Key and a bool. The bool is mapped to the Prompter answer at the comparison, so the test data needs no metatype for Prompter::Answer.

Comparing the answer alone is not quite enough for Esc. The whenBoxShown helper probably closes a box that the action leaves open, and confirm may well report such a close as No. An ignored Esc could then look like a correct one. I therefore also record whether the box has gone directly after the key, while the callback still holds the pointer, and verify that after confirm returns. The click on a button should hide the box synchronously for both keys, so no waiting is needed.

With the present lines, the only answering input is Key_Return at 1500, which gives Yes. With the new lines, the Enter row keeps that expectation, and the Esc row sends Key_Escape at 1500 and expects No. In both rows the same keys and the click at 1499 must leave the box visible, and quiet must still hold. The comment above the test has to mention what the keys do once the 1.5 s are over.

@@ -97,6 +97,7 @@
     void longestDescriptionShowsWhole_data();
     void longestDescriptionShowsWhole();
     void centredOverAHiddenWindow();
+    void questionsIgnoreInputAtFirst_data();
     void questionsIgnoreInputAtFirst();
 };
 
@@ -290,12 +291,23 @@
 }
 
 // The questions at start-up come during log-on, while the user types elsewhere: they come up
-// without the keyboard, and for 1.5 s Enter, Esc and clicks do not answer them.
+// without the keyboard, and for 1.5 s Enter, Esc and clicks do not answer them. After that
+// Enter answers Yes and Esc No.
+void TestMessages::questionsIgnoreInputAtFirst_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
+}
+
 void TestMessages::questionsIgnoreInputAtFirst()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
     qint64 now = 0;
     MessageBoxPrompter prompter([&now] { return now; });
-    bool quiet = false, openAfterKeys = false;
+    bool quiet = false, openAfterKeys = false, closedByKey = false;
     whenBoxShown([&](QMessageBox *box) {
         quiet = box->testAttribute(Qt::WA_ShowWithoutActivating) &&
                 (box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -306,11 +318,14 @@
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         openAfterKeys = box->isVisible();
         now = 1500;
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
     });
-    QCOMPARE(prompter.confirm(nullptr, QStringLiteral("Delete it?")), Prompter::Answer::Yes);
+    QCOMPARE(prompter.confirm(nullptr, QStringLiteral("Delete it?")),
+             yes ? Prompter::Answer::Yes : Prompter::Answer::No);
     QVERIFY(quiet);
     QVERIFY(openAfterKeys);
+    QVERIFY(closedByKey);
 }
 
 int main(int argc, char **argv)
